Cheering fans can end up showing the wrong thing. If the cheer flag flips and flips back while one fan cannot follow, the fans that did follow stay in the state the crowd has left. If the first two sprite renderers sit on the same object, that object is taken for the banner, so a figure can switch itself off at the first quiet moment. If a fan's bobbing tween is cancelled from outside, its banner stops following the cheer. Banners should follow the flag in these cases, with the existing retry for inactive, disabled or unstarted fans kept.

A crowd and its fans each remember a cheering state, and the fault is that these memories can come apart. `CheeringCrowd::update` returns early when the flag equals the crowd's `cheering_`. Otherwise it calls `cheer` on each fan and records the new value only if no fan refused. After a partial refusal the crowd therefore still holds the old value, although some of its fans have already moved to the new one.

Take two fans, A active and B inactive, with the crowd's `cheering_` at true and both fans having applied true. The flag drops to false for one frame: A pauses its tween and hides its banner, B refuses, and `cheering_` stays true. In the next frame the flag is true again, which equals `cheering_`, so `update` returns before the loop. A now stands still without its banner through the whole cheer. In the opposite direction, a one-frame cheer leaves A bobbing through the quiet that follows.

The crowd's value is meant to be what every fan shows, and after a refusal no such value exists. The right record is an unset optional, because an unset `cheering_` equals neither true nor false and the next frame always reaches the loop. In the example, A is then told true and resumes. B still holds true from before, so its `cheer(true)` returns true at the equality check, ahead of the activity check, and the crowd settles on true in that same frame.

I also consider counting a refusal as success, or letting an inactive fan apply the state at once. The first loses the retry that inactive and unstarted fans depend on, and the second changes what `cheer` promises its callers. Resetting the crowd's value keeps the retry and costs little, because a fan that already shows the requested state returns immediately.

The second way out of step starts in `awake`. It collects the sprite renderers of the figure and its children and takes the object of `renderers[1]` as the banner. That holds when each object carries one renderer. If the figure has two of its own, say a body and a shadow, plus a banner child, the list is figure, figure, banner, and `playerBanner` becomes the figure itself. The first `cheer(false)` then calls `setActive(false)` on the fan's own object. After that, `cheer(true)` fails `isActiveAndEnabled`, so the figure cannot bring itself back, and its refusals keep the crowd asking every frame.

The banner should be the first renderer whose object differs from the object of the first renderer. I compare with the first renderer's object and not with `gameObject()`, because the picture may sit on a child: a body child with two renderers would otherwise still be hidden as if it were the banner. The search visits the figure before its descendants, so whenever the figure has a renderer, the first one found is on it. With one renderer per object the result is still the second renderer, and if no other object has a renderer, `playerBanner` is left alone. In the body-and-shadow example the banner child is now chosen and the figure stays active.

The third way is the `isTweening(tween_)` test in `cheer`. It stands in for "has started", but it is also false once someone cancels the tween, for instance through the tweener's cancel for the whole object. Suppose a fan is cheering with its banner up and its tween is cancelled. `cheer(false)` then returns false before touching the banner, so the banner stays up for good and the crowd never settles. The class describes refusal as being for a fan that is not started, inactive or disabled, and a lost tween is none of these.

`tween_` is -1 until `start` stores an id, and the ids the tweener hands out are probably never negative, so `tween_ < 0` is the precise test for an unstarted fan. With it, the fan records the state and switches its banner. It then pauses or resumes only if the tween still exists, and returns true either way. I do not start a new tween for a cancelled one: the fan does not keep its resting position, so each restart could lift the figure from wherever it stopped, and whoever cancelled the movement presumably wanted it to end.

The order inside `cheer` otherwise stays: the equality check first, the refusals before `cheering_` is written, then the banner, then the tween. The comments that say when fans are told need to mention the retry, and so does the summary at the top, which speaks only of passing on changes.

Tests should pin down three things. One deactivates a fan, flips the flag for a single frame and back, and expects the other fan to match the flag, in both directions. One gives a figure two renderers and a banner child, and expects the figure to stay active while the banner hides. One cancels a started fan's tween and expects `cheer(false)` to return true and hide the banner, while an unstarted fan still returns false.

@@ -1,8 +1,9 @@
 /*
  * Holds the cached component lookups, the named shader values and the cheering crowd.
  * `WorldCurver` gets its property id when enabled and writes the value under it each frame. A
- * crowd reads its flag once a frame and passes changes to its fans, and each fan pauses or resumes
- * the bobbing tween made in its `start`.
+ * crowd reads its flag once a frame and passes changes to its fans, again each frame until every
+ * one of them has followed. Each fan shows or hides its banner and pauses or resumes the bobbing
+ * tween made in its `start`.
  */
 #include <algorithm>
 #include <functional>
@@ -59,8 +60,16 @@
 void pingPongCHeer::awake() {
     if (transform().childCount() == 0) return;
     const auto renderers = gameObject().getComponentsInChildren<engine::SpriteRenderer>(true);
-    // The first renderer found is taken to be the figure's own, the second the banner's.
-    if (renderers.size() >= 2) playerBanner = &renderers[1]->gameObject();
+    if (renderers.empty()) return;
+    // The first renderer found is taken to be the figure's own, and the next one on another
+    // object the banner's. The figure's object may carry several renderers (a body and its
+    // shadow); taken for the banner, it would be switched off with the first "not cheering".
+    const engine::GameObject& figure = renderers.front()->gameObject();
+    const auto banner = std::find_if(renderers.begin(), renderers.end(),
+                                     [&figure](const engine::SpriteRenderer* renderer) {
+                                         return &renderer->gameObject() != &figure;
+                                     });
+    if (banner != renderers.end()) playerBanner = &(*banner)->gameObject();
 }
 
 void pingPongCHeer::start() {
@@ -79,11 +88,16 @@
     // While `cheering_` is unset it equals neither true nor false, so even a first "not cheering"
     // is applied, which pauses the tween and hides the banner.
     if (cheering == cheering_) return true;
-    engine::Tweener& tweener = engine::tweens(app());
-    if (!isActiveAndEnabled() || !tweener.isTweening(tween_)) return false;
+    // `tween_` is negative until `start` has made the tween.
+    if (!isActiveAndEnabled() || tween_ < 0) return false;
     // Recorded only after the checks above, so a refused change is tried again.
     cheering_ = cheering;
     if (engine::GameObject* banner = playerBanner.get()) banner->setActive(cheering);
+    // A tween cancelled from outside does not come back: the figure stays where it was stopped,
+    // and only its banner goes on following the cheer. Refusing here would leave the banner as
+    // it is and have the crowd ask again every frame.
+    engine::Tweener& tweener = engine::tweens(app());
+    if (!tweener.isTweening(tween_)) return true;
     if (cheering)
         tweener.resume(tween_);
     else
@@ -93,15 +107,21 @@
 
 void CheeringCrowd::update() {
     const bool cheering = isCheering && isCheering();
-    // Dozens of fans: they are told only when the cheer starts or stops.
+    // Dozens of fans: they are told only when the cheer starts or stops, and again while one of
+    // them has not followed yet.
     if (cheering == cheering_) return;
     bool all = true;
     for (const auto& fan : fans) {
-        // One refusal keeps the crowd's flag unset or old, so all fans are told again next frame;
-        // those already changed return at once. Destroyed fans are passed over.
+        // Fans that already show this state return at once. Destroyed fans are passed over.
         if (fan && !fan->cheer(cheering)) all = false;
     }
-    if (all) cheering_ = cheering;
+    // After a refusal some fans show the new state and some the old one, so the crowd has none.
+    // Keeping the old value would be wrong: if the flag went back to it before the last fan
+    // followed, the fans that had changed would never be told to change back.
+    if (all)
+        cheering_ = cheering;
+    else
+        cheering_.reset();
 }
 
 }  // namespace shell
